Playing an Ace on a trick always adds to the Ace count of the suit that was led, even when the Ace is a trump that ruffs or a discard from a third suit. The hand's memory then claims Aces are gone that are still out, and misses the one that really fell.

Recording also decides who wins from what the player's hand held, so an off-suit card can take a trick on rank alone. A played card should be counted and resolved by its own suit. Results for legally played tricks stay the same, apart from the corrected Ace counts.

NoteLeaderAndAces tests whether PlayedCard has rank 1 and, if so, increments AcesPlayed at the index of LeadBase for the current player. The rank comes from the card, but the suit comes from the trick. The two agree only when the player follows suit. A ruff with the trump Ace, or an Ace thrown away from a third suit, is therefore entered as an Ace of the led suit.

A legal example shows this. Spades are trump, so TrumpBase is 40, and player 1 leads the King of Clubs, card 9, so LeadBase is 0. Player 2 has no Clubs and ruffs with the Ace of Spades, card 41. Today AcesPlayed for suit number 1, Clubs, goes up by one for player 2, and suit number 3, Spades, is untouched. With the card's own suit as index, Spades goes up and Clubs stays as it was.

This matters because the count exists for the computer players. Their lead rules distinguish cases where two or three Aces have been played, so a Clubs count that is one too high probably makes a computer treat its Clubs as safer than they are. The missing Spades Ace is the same error in reverse. Nothing later in the hand corrects either number, as far as these functions go.

The same confusion sits in RecordPlayedCard, where it is less visible. That function never asks which suit the card belongs to when it resolves the trick. It reads the player's LeadSuitRank entry: above 0 means he follows, and 0 together with a TopTrumpRank above 0 means he ruffs. Both are facts about the hand at the start of the trick, not about the card on the table.

For a legal card the two views coincide, because a player who holds the led suit must play it and a player without it must trump if he can. For a card of a suit he may not play they diverge. Suppose player 1 leads card 9 again and player 2 holds the Queen of Clubs but lays the Ace of Hearts, card 21. His entry is 4, so the first branch runs, the entry becomes 1, 1 is below the WinningRank of 3, and a Heart takes a Clubs trick.

The human's click and every computer card are held to FollowRuleBroken before they are recorded, so I regard this second case as latent rather than something a player meets today. I still want it settled together with the Ace count. Both come from deciding a card's suit by something other than the card, and correcting only the index would leave the resolution and the memory using different definitions of what was played.

So I introduce one small classification, CardRole, with three values: Follows, Ruffs and Discards. RoleOf derives it from SuitBaseOf the card, LeadBase and TrumpBase. The led suit is tested first, which is important when trump itself is led: a trump is then a follower and not a ruff, so TrickTrumped stays 0 and TrumpedSuit is not marked.

Whether the card wins becomes a second helper, TakesTrick. A discard never wins, the first ruff always does, a follower cannot win once the trick is ruffed, and everything else needs a rank strictly below WinningRank. The strict comparison keeps the present rule that the first of two Aces wins. A Jack ruffing a led Ace still moves WinningRank from 1 to 5, and the next ruff must still be below 5.

I considered making RecordPlayedCard throw for a card that breaks the follow rule, next to the existing slot and kind checks. That would add a new failure to a function whose callers already apply the rule, and it would do nothing for the Ace count, which goes wrong on legal cards. Resolving by the card's suit gives a sensible outcome for any card and leaves the existing checks and their messages alone.

The LeadSuitRank entry needs care, because it changes meaning during a trick. It starts as the best rank held and becomes the rank played. I keep that while TrickTrumped is 0, and write 0 for a card that is not of the led suit. For a legal card this writes the value that is already there. For the Ace of Hearts example the entry becomes 0 instead of 1, so MarkAceOnAce, which looks for a losing entry of 1, does not mistake that Heart for a Clubs Ace.

The order inside RecordPlayedCard also matters. The role and the question of who wins have to be settled before TrickTrumped is set, because TakesTrick uses that field to recognise the first ruff. If the flag were set first, the Jack on a led Ace would be compared as 5 against 1 and lose. The entry update comes before the flag as well, so a player's own ruff still counts as played into an untrumped trick. I note the flag dependency in a comment, since the statements look interchangeable.

NotePlayedCard already classifies correctly with its own suit comparisons, and I only let it ask RoleOf so that a discard is defined in one place. Its check that the current player is not the leader stays. Two comments need attention too. The one in OpenTrick warns that leading the last card of a suit could look like a ruff to RecordPlayedCard, which is no longer possible, and the one in MarkAceOnAce should say that an off-suit card leaves 0.

A test should first pin the counts: the Ace of Spades ruffing a Clubs lead raises only player 2's Spades count, a discarded Ace of Hearts raises only Hearts, and an Ace that follows suit counts as it does now. A trump Ace on a trump lead belongs here as well, with TrickTrumped still 0 afterwards.

Next come the tricks themselves. A first ruff with a Jack must win over an Ace, a second Jack must not displace it, a Queen must, and a follower's Ace after a ruff must change neither WinningRank nor TrickWinner. Finally, the Ace of Hearts laid from a hand that still holds the Queen of Clubs should leave player 1 as winner with WinningRank 3. A Heart discarded by a player who has no Clubs but does hold trump should leave TrickTrumped at 0, where the present lines book it as a ruff.

@@ -2,7 +2,8 @@
  * Resolves each card of a trick against the table and keeps the hand's memory of play. OpenTrick
  * sets up the trick from the leader's card, then RecordPlayedCard runs for each card, the leader's
  * included, and ScoreTrick closes the trick. Ranks run from 1 for the Ace to 5 for the Jack, so a
- * lower number wins and 0 means none held. The functions share the trick fields of GameState, and
+ * lower number wins and 0 means none held. A card is resolved and remembered by its own suit, not
+ * by what the hand it came from held. The functions share the trick fields of GameState, and
  * FollowRuleBroken only reads them.
  */
 #include "play/trick_rules.h"
@@ -20,6 +21,32 @@
 
 size_t P(int player) { return size_t(CheckedPlayer(player)); }
 size_t S(int suitBase) { return size_t(SuitNumber(suitBase)); }
+
+// What a card is to the trick it is played on.
+enum class CardRole {
+    Follows,   // of the suit led, the leader's own card included
+    Ruffs,     // a trump on the lead of another suit
+    Discards,  // neither: it can never win
+};
+
+CardRole RoleOf(const GameState& g, int card) {
+    const int suit = SuitBaseOf(card);
+    // The suit led is asked first: a trump on a trump lead follows and is no ruff.
+    if (suit == g.LeadBase) return CardRole::Follows;
+    return suit == g.TrumpBase ? CardRole::Ruffs : CardRole::Discards;
+}
+
+// Whether a card of that role and rank takes the trick from the card that holds it now. Equal ranks
+// do not displace the winner, so the first of two Aces wins.
+bool TakesTrick(const GameState& g, CardRole role, int rank) {
+    if (role == CardRole::Discards) return false;
+    // The first ruff wins whatever its rank: a Jack on a led Ace moves WinningRank from 1 to 5,
+    // and a later ruff must then be below 5.
+    if (role == CardRole::Ruffs && g.TrickTrumped == 0) return true;
+    // Once the trick is ruffed, no card of the suit led can win it.
+    if (role == CardRole::Follows && g.TrickTrumped != 0) return false;
+    return rank < g.WinningRank;
+}
 
 int SuitLength(const CardTable& counts, int suitBase) {
     int n = 0;
@@ -55,7 +82,7 @@
     g.TrickWinner = g.CurrentPlayer;
     g.LeadBase = SuitBaseOf(g.PlayedCard);
     // Taken while the leader's card is still counted in his hand, so his own entry is never 0.
-    // Otherwise leading the last card of a suit would look like a ruff to RecordPlayedCard.
+    // Each entry starts as the best rank held; RecordPlayedCard turns it into the rank played.
     for (int pl = 1; pl <= 4; ++pl) g.LeadSuitRank[P(pl)] = BestRankInSuit(g.LeadBase, g.KindCounts[P(pl)]);
     g.TrumpPlayedRank = {};
     g.TrickTrumped = 0;
@@ -66,13 +93,13 @@
 
 void NoteLeaderAndAces(GameState& g) {
     g.HasLed[P(g.TrickLeader)] = 1;
-    if (CardRank(g.PlayedCard) == 1) ++g.AcesPlayed[S(g.LeadBase)][P(g.CurrentPlayer)];
+    // Counted under the Ace's own suit: one that ruffs or is discarded is no Ace of the suit led.
+    if (CardRank(g.PlayedCard) == 1) ++g.AcesPlayed[S(SuitBaseOf(g.PlayedCard))][P(g.CurrentPlayer)];
 }
 
 void NotePlayedCard(GameState& g) {
     ++g.PlayedKindCounts[size_t(KindOf(g.PlayedCard))];
-    const int suit = SuitBaseOf(g.PlayedCard);
-    if (g.CurrentPlayer != g.TrickLeader && suit != g.LeadBase && suit != g.TrumpBase) {
+    if (g.CurrentPlayer != g.TrickLeader && RoleOf(g, g.PlayedCard) == CardRole::Discards) {
         // A discard shows the player is out of trump: his ruffs and signal are over.
         for (int s = 1; s <= 4; ++s) g.TrumpedSuit[size_t(s)][P(g.CurrentPlayer)] = 0;
         g.LeadBackSuit[P(g.CurrentPlayer)] = 0;
@@ -87,32 +114,21 @@
     // Kinds are compared, not card numbers, so another copy of the same card passes.
     if (KindOf(hand[size_t(slot)]) != KindOf(g.PlayedCard)) OutOfRange("played card not in its slot", g.PlayedCard);
     const i16 r = CardRank(g.PlayedCard);
+    const CardRole role = RoleOf(g, g.PlayedCard);
     i16& led = g.LeadSuitRank[P(pl)];
 
-    if (led > 0 && g.TrickTrumped == 0) {
-        // From here the entry holds the rank played, no longer the best rank held. Equal ranks do
-        // not displace the winner, so the first of two Aces wins.
-        led = r;
-        if (r < g.WinningRank) {
-            g.WinningRank = r;
-            g.TrickWinner = i16(pl);
-        }
+    // From here the entry holds the rank played, no longer the best rank held, and 0 for a card of
+    // another suit. Once the trick is ruffed the entries are left as they are.
+    if (g.TrickTrumped == 0) led = role == CardRole::Follows ? r : i16(0);
+    if (TakesTrick(g, role, r)) {
+        g.WinningRank = r;
+        g.TrickWinner = i16(pl);
     }
-    if (led == 0 && g.TopTrumpRank[P(pl)] > 0) {
+    if (role == CardRole::Ruffs) {
+        // Set only now: TakesTrick tells the first ruff by TrickTrumped still being 0.
+        g.TrickTrumped = 1;
         g.TrumpPlayedRank[P(pl)] = r;
         MarkTrumpedSuit(g);
-        if (g.TrickTrumped == 1) {
-            if (r < g.WinningRank) {
-                g.WinningRank = r;
-                g.TrickWinner = i16(pl);
-            }
-        } else {
-            // The first ruff wins whatever its rank: a Jack on a led Ace moves WinningRank from 1
-            // to 5, and a later ruff must then be below 5.
-            g.WinningRank = r;
-            g.TrickTrumped = 1;
-            g.TrickWinner = i16(pl);
-        }
     }
     // KindCounts is reduced only further down, so a length of 1 means this Ten or King is his last
     // card of the suit.
@@ -170,8 +186,8 @@
 
 void MarkAceOnAce(GameState& g) {
     if (g.TrickTrumped != 0 || g.LeadBase == g.TrumpBase) return;
-    // Without a ruff these entries are ranks played, so a losing 1 means an Ace fell to an earlier
-    // Ace.
+    // Without a ruff these entries are ranks played in the suit led, and 0 for a discard, so a
+    // losing 1 means an Ace fell to an earlier Ace.
     for (int pl = 1; pl <= 4; ++pl)
         if (pl != g.TrickWinner && g.LeadSuitRank[P(pl)] == 1) g.AceOnAceSuit[S(g.LeadBase)] = 1;
 }
